The long-run camera selector test does not really prove its least-use rules. Its group and camera checks would still pass if the selector's use counters never moved, and a group without locks makes the test throw instead of allowing any other group to follow. Both least-use checks should fail when turns are not shared out evenly, and should cope with a group that has no locks.

The test has two least-use checks, and both rely on counters kept by the selector under test. In the loop, the chosen group's entry in countsBefore must equal the least entry among the allowed groups. After the loop, the spread of info->uses within each group must be at most one. Neither check notices a counter that stands still. If useCounts stayed at zero, least would be 0 and countsBefore[group] would be 0, so ASSERT_EQ would pass for any group. If uses stayed at zero, high - low would be 0, and one camera could take nearly every turn of its group.

The lock lookup is a separate weakness in the same group check. The ASSERT_TRUE accepts a previous group that has no entry in GetLocks(), but the loop just below calls at(previousGroup) on the same map. For such a group the first check passes and the second throws std::out_of_range, so the test ends with an exception instead of a verdict. The groups file probably gives every group a lock today, so this stays hidden until the file changes. I take the set of locked groups once, empty when there is no entry, and use it for both the lock check and the least-used search. A group without locks then excludes only itself from what may follow.

For the groups, I require that each change raises the chosen group's useCounts by exactly one over countsBefore. CRandomSelector::Choose counts a use this way, and a start group is counted in the main selector as well. I could keep a separate tally of groups in the test, but the increment check is smaller and leaves the existing comparison meaningful. With frozen counters, the first change now fails, because 0 + 1 is not 0.

For the cameras, the test already records real appearances in shown, but it only uses the size of that map. I compare the highest and lowest number of appearances within each group and keep the check on uses beside it. Suppose a group of four cameras is shown 10, 1, 1 and 1 times while uses stays 0: today the spread is 0 and passes, whereas the spread of appearances is 9 and fails. I do not require uses to equal the number of appearances, because the header does not say what uses counts. The limit of one holds for appearances because each choice takes a least-used camera other than the last one, so the last choice always has the highest count.

One detail needs care: the final check expects shown to hold 39 cameras. Reading it with operator[] would insert the cameras that never appeared and make that check pass by itself. I therefore use find and treat a missing camera as zero appearances, which also makes a neglected camera widen its group's spread. The random sequence and the number of changes are unaffected, since the new checks only read state.

@@ -90,15 +90,18 @@
         ASSERT_NE(nullptr, camera);
         const int group = control.GetCurrent()->group - 1;
         ASSERT_NE(previousCamera, camera) << "change " << change;
+        // The least-used check below means something only while the counts move.
+        ASSERT_EQ(countsBefore[group] + 1, groups->useCounts[group]) << "change " << change;
         if (previousGroup >= 0)
         {
-            const auto locked = control.GetLocks().find(previousGroup);
-            ASSERT_TRUE(locked == control.GetLocks().end() || !locked->second.count(group))
-                << "group " << group + 1 << " followed " << previousGroup + 1;
+            // A group without locks may be followed by any other group.
+            const auto entry = control.GetLocks().find(previousGroup);
+            const std::set<int> locked = entry == control.GetLocks().end() ? std::set<int>() : entry->second;
+            ASSERT_EQ(0u, locked.count(group)) << "group " << group + 1 << " followed " << previousGroup + 1;
             // Least used among the groups allowed at this step.
             int least = INT_MAX;
             for (int g = 0; g < 8; ++g)
-                if (g != previousGroup && !control.GetLocks().at(previousGroup).count(g))
+                if (g != previousGroup && !locked.count(g))
                     least = std::min(least, countsBefore[g]);
             ASSERT_EQ(least, countsBefore[group]) << "change " << change;
         }
@@ -107,14 +110,24 @@
         ++shown[camera];
     }
     EXPECT_EQ(5000, control.GetSwitchCount());
-    // The cameras of a group are used in turn: their counts differ by one at most.
+    // The cameras of a group are used in turn: their counts differ by one at most, the records'
+    // own as well as the appearances counted here.
     for (int g = 1; g <= 8; ++g)
     {
         int low = INT_MAX, high = 0;
+        int lowShown = INT_MAX, highShown = 0;
         for (const auto& info : control.GetCameras())
-            if (info->group == g)
-                low = std::min(low, info->uses), high = std::max(high, info->uses);
+        {
+            if (info->group != g)
+                continue;
+            low = std::min(low, info->uses), high = std::max(high, info->uses);
+            // Looked up without inserting: the size of the map is checked below.
+            const auto entry = shown.find(info->camera);
+            const int times = entry == shown.end() ? 0 : entry->second;
+            lowShown = std::min(lowShown, times), highShown = std::max(highShown, times);
+        }
         EXPECT_LE(high - low, 1) << "group " << g;
+        EXPECT_LE(highShown - lowShown, 1) << "appearances in group " << g;
     }
     EXPECT_EQ(39u, shown.size());
 }
